Closing the lucky reward popup always sets the reward flying again, even when the reward was put back to its start or stopped while the popup was open. If a player touches the reward mid-flight and a new level resets it before the popup closes, it starts crossing a level where it should be waiting. A stopped reward also keeps its flight running while hidden. Closing the popup should resume the flight only if the reward still waits where the touch paused it, and stopping should halt the flight. An ordinary touch and close must still resume as today.

The callback that OnPointerDown gives to the popup makes a single check, which is that the LuckyReward object still exists. If it does, the callback calls Play on the flight. That is right when nothing happened between the touch and the close, but the callback knows nothing of RestartAndStop or Stop. Either of them may run while the popup is open, and a later close then overrules it.

RestartAndStop is the clearest case. It restarts the flight and pauses it at once, so that the reward waits at its start, and the reward controller calls it for a new level. The popup controller hides open popups on every scene load, and I expect that to run the hide callback as well. If the reset comes first and the hide second, the reward sets off on its own. Whether this happens depends on the order of two events that this class does not control, so the callback itself has to be correct in either order.

Stop has a related weakness. It only deactivates the game object and leaves the sequence alone. A tween is moved by the tween manager and not by the component, so a flight that is playing when Stop runs keeps moving a hidden transform in an endless loop. Pausing it there is cheap, and Show restarts the flight from its beginning anyway. I pause through the _sequence field and not through Flight(), because stopping a reward that has no sequence yet should not build one.

For the callback I need something that tells whether this touch still holds the flight. A flag or counter on the class would do it, but that means a new member in the class declaration for a fact the sequence already carries. A paused sequence keeps its Elapsed() value, and a restart takes it back to 0. So I read Elapsed() right after Pause(), capture it as heldAt, and compare it when the popup closes. An exact float comparison is safe here, since both reads come from the same paused timeline with no arithmetic in between.

Two other ways look simpler but are worse. Clearing the popup's HideCallback from RestartAndStop and Stop would make both of them look up the popup, and would rely on the popup accepting an empty callback. Recording whether the flight was playing at the moment of the touch fails on a second touch while the popup is open: the flight is already paused by then, so the replaced callback would never resume it. With the elapsed time, the second touch records the same value and closing still works.

Take a touch at 4 seconds. If nothing else happens, Elapsed() is still 4 when the popup closes, 4 equals heldAt, and the flight plays on, as it does now. If RestartAndStop runs in between, Elapsed() is 0. The present callback plays from 0 regardless, while the new one compares 0 with 4 and leaves the reward at its start. If Stop runs in between, the elapsed time is still 4, so the comparison alone would let the flight go; that is why activeSelf() is part of the condition.

One more state needs care. If the sequence has been killed while the popup is open, the present callback gets a fresh one from Flight() and plays it. A plain comparison would leave such a reward stuck, so an inactive sequence counts as resumable as long as the object is active. The remaining limit is a touch at exactly 0 seconds, before the flight has taken a step: a reset cannot be told apart from it, and the close resumes as it does today. I accept that, because refusing to resume at 0 would break a touch made right after the reward appears.

Tests should pin down four things: touch and close resumes from the same elapsed time; touch, RestartAndStop and close leaves the flight paused at 0; touch, Stop and close leaves it paused; and Stop during a flight leaves IsPlaying() false. A second touch before the close deserves a check too, since it guards the choice of elapsed time over a playing flag. I also want to confirm that nothing reactivates a stopped reward's object without calling Show, because its flight now stays paused until something plays it.

@@ -3,7 +3,8 @@
  * restarted, paused or resumed. The controls go through Flight(), so they also work when the
  * sequence has not been built yet. Show stores the amount it puts on the label, and a touch passes
  * that stored amount to the popup, so both agree. The popup's hide callback is what sets a touched
- * reward moving again.
+ * reward moving again, provided the reward still waits where that touch paused it: one that was
+ * stopped or put back to its start in the meantime stays still.
  */
 #include "game/rewards/lucky_reward.h"
 
@@ -20,6 +21,21 @@
 #include "game/shell/popup_controller.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Whether closing the popup may resume a flight that a touch paused at `heldAt` seconds. A paused
+// flight keeps its elapsed time, so another value means that it was restarted since the touch. The
+// elapsed time does not tell that the reward was stopped; the object's active flag does.
+bool MayResume(const LuckyReward& reward, float heldAt) {
+    if (!reward.gameObject()->activeSelf()) return false;
+    const engine::Sequence& flight = reward.flight();
+    // A killed flight has no elapsed time to compare; a new one is built and flies instead.
+    if (!flight.IsActive()) return true;
+    return flight.Elapsed() == heldAt;
+}
+
+}  // namespace
 
 // The sequence is left out because it moves the other object's transform. The controller reference
 // and the amount also start empty: Awake looks up the first, and Show draws the second.
@@ -65,13 +81,20 @@
 
 void LuckyReward::Pause() { Flight().Pause(); }
 
+// Takes the elapsed time back to 0, which also ends the hold of an earlier touch: its popup no
+// longer resumes the flight when it closes.
 void LuckyReward::RestartAndStop() {
     engine::Sequence& flight = Flight();
     flight.Restart();
     flight.Pause();
 }
 
-void LuckyReward::Stop() { gameObject()->SetActive(false); }
+void LuckyReward::Stop() {
+    // The tween does not stop with the object: unpaused, it would go on moving the hidden
+    // transform. Uses the field directly, since there is no need to build a flight to stop it.
+    _sequence.Pause();
+    gameObject()->SetActive(false);
+}
 
 void LuckyReward::OnPointerDown(const engine::PointerEventData& /*event*/) {
     // Looked up again: the main controller may have come after this object was made.
@@ -89,10 +112,13 @@
     // Comes after the popup check because only closing the popup resumes the flight; pausing
     // earlier would leave it hanging when there is no popup.
     Pause();
+    // Read after pausing. A second touch while the popup is open reads the same value, so the
+    // callback it sets still resumes the flight.
+    const float heldAt = _sequence.Elapsed();
     if (auto* audio = Controllers::AudioController::Find()) audio->PlayOneShot(SOUND_TOUCH, 1);
     engine::Ref<LuckyReward> self = this;
-    popup->HideCallback = [self] {
-        if (self) self->Flight().Play();
+    popup->HideCallback = [self, heldAt] {
+        if (self && MayResume(*self, heldAt)) self->Flight().Play();
     };
     popup->Show(_gemReceive);
 }
